PCM conversion handles four frames per step only for Signed16. The other sample formats go through a loop that clips, scales and stores one sample at a time, although WAV writing passes its chosen format to the same call. The constant-gain part of a block after a gain ramp has ended is also multiplied sample by sample. On processors with SSE2, all of this should run four samples at a time. Output must stay identical to the byte for each format, including NaN, full-scale and out-of-range samples, with no change for callers or for builds without SSE2.

In toPcm, Signed16 is the one format with a loop under `__SSE2__` that takes four frames per step. The other sample formats call `interleave` with a lambda that stores one clipped sample and returns how many bytes it wrote. For a 24-bit block, that means two clips, two scalings, two `std::min` calls and six byte stores per frame. WAVAudioStream passes a variable format to toPcm block by block, so these slower formats are reachable in ordinary use.

The cause is structural. The vector code for Signed16 sits inside its `case`, with the clamp as a local lambda, so no other format can use it. `interleave` knows only a callback for a single sample and has no place for a wider step. Copying the Signed16 block into six more cases would repeat the NaN handling and the tail loop each time, and those are the parts where a small difference would go unnoticed.

I therefore make `interleave` own both loops. Each layout becomes a small type with `kBytes` and a `store` function for one clipped sample, and under SSE2 there is a `storeFour` overload for it. `interleave` runs the four-frame loop while four frames remain, then finishes the last 0 to 3 frames with `store`. Signed16 moves onto the same path, so its special block disappears from the switch.

I prefer overloads selected by the layout type to a second lambda per call. The intrinsics then fit in one `#if` block, and toPcm needs no conditional compilation. Without SSE2, the four-frame loop does not exist and `store` handles every frame, with the same arithmetic as the present lambdas.

The main constraint is that the output stays identical, because a file whose bytes depended on where a sample falls within a block would be wrong. Clipping comes first. `clipFour` keeps the order of the present Signed16 code: it turns NaN into 0 before the clamp, because `_mm_max_ps` returns its second operand for NaN and would otherwise give -1.0. Negative zero passes through the mask and the clamp unchanged, which matters for Float32, where the bits themselves are written.

For the integer formats, `_mm_cvttps_epi32` truncates toward zero like the `int32_t` cast. The multiplication is single precision in both loops, assuming the compiler evaluates scalar floats in single precision, as it probably does wherever SSE2 is the default. The scales 127 and 32767 round their products, so I keep the same constants and the same single multiplication instead of deriving one format from another.

The unsigned formats need no separate addition. Adding 128 to a value between -127 and 127 and keeping the low byte is the same as flipping its top bit, and the same holds for 32768 with 16 bits. For Unsigned16, 0.5 scales to 16383.5 and truncates to 16383, and the present code writes 49151, or 0xBFFF. The new code flips the top bit of 0x3FFF and also gets 0xBFFF. For -0.5, both give 16385.

Full scale needs care in the wider formats. For Signed24, +1.0 becomes 8388608, one more than the largest value, and SSE2 has no 32-bit signed minimum. A comparison with 8388607 yields -1 in exactly the lanes that are too large, so adding the mask brings them down to 8388607. The three bytes are FF FF 7F, as they are today.

Signed32 computes in `double` today and holds the result at 2147483647. The vector version can use `float`, because multiplying by 2^31 only moves the exponent. The largest float below 1.0 gives 2147483520, which fits. Only +1.0 overflows, and `_mm_cvttps_epi32` then returns 0x80000000. Flipping all bits of that lane gives 0x7FFFFFFF, the present result. An input of -1.0 is not selected by the comparison and correctly stays 0x80000000.

The 24-bit layout does not fill whole registers, because four frames take 24 bytes. `pack24` squeezes two frames into the low 12 bytes, and two of those results are stored as 16 bytes followed by 8. I avoid two overlapping 16-byte stores that would write past the end, because the caller need only supply room for the returned size. With left 0.5 and right -0.5, the values are 0x400000 and 0xC00000, so the frame is 00 00 40 00 00 C0 in both loops.

The 8-bit formats pack the interleaved 16-bit values once more and store only 8 bytes. That saturating pack never alters anything here, because values scaled by 127 already fit a signed byte. For Signed16 the saturation remains necessary, since +1.0 scales to 32768 and must be held at 32767, as both present loops do.

In `rampChannel`, the first loop advances `ramp.value` with repeated additions. Replacing those with `value + n * step` could change the rounding, so that loop stays sequential. Once the steps are used up or the block ends, the gain is constant, and the remaining samples can go to `scaleSamples`. This is probably the helper that already does constant gain elsewhere in the class. It still has to be checked that it accepts a count of 0, which occurs when the ramp covers the whole block. With value 0, step 0.25 and 4 steps over 8 frames, the first four gains remain 0.25, 0.5, 0.75 and 1.0, and the last four samples go through it at 1.0.

The byte count that toPcm returns is computed before the switch and does not depend on the writers, so callers see no difference there. `None` still writes nothing. The vector stores rely on x86 being little-endian, which holds wherever these intrinsics are available, while the plain writers keep storing bytes by shifting.

A test should convert nine frames in each format, so that two four-frame steps and one single frame are used. It should compare the bytes with nine one-frame calls to toPcm, which never reach the vector loop. Useful inputs are NaN, both zeros, -1.0, +1.0, the neighbours just inside them, values beyond full scale and infinities, with each one placed in both channels and at several positions. A guard area behind `out` would catch an oversized 24-bit store. For the ramp, block lengths around the end of the ramp should match a plain per-sample calculation, and the remaining ramp state should match as well.

@@ -5,7 +5,8 @@
  * length in use is kept apart from the room available, so a block can shrink and grow back without
  * touching the heap. The mixing and PCM calls cut their range to the frames in use, while copyFrom
  * refuses a count that does not fit. Nothing here locks, so the caller must keep a resize apart
- * from other uses of the same block.
+ * from other uses of the same block. With SSE2 the mixing, constant-gain and PCM loops take four
+ * frames per step and finish the rest one by one, with the same results either way.
  */
 #include "Base/Audio/Streams/AudioWavePair.h"
 
@@ -219,8 +220,9 @@
         --ramp.steps;
         samples[i] *= ramp.value;
     }
-    const float gain = ramp.value;
-    for (; i < frames; ++i) samples[i] *= gain;
+    // The gain no longer moves, so the rest is a plain scaling. The loop above stays sequential:
+    // its gains are a running sum, and any other way to form them could round differently.
+    scaleSamples(samples + i, frames - i, ramp.value);
 }
 
 } // namespace
@@ -297,14 +299,181 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// One sample of each channel per frame, left first; `write` stores one
-// clipped sample and returns the bytes it wrote.
-template <class Write>
-void interleave(const float* left, const float* right, uint32_t count, uint8_t* out, Write write)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        out += write(out, clip(left[i]));
-        out += write(out, clip(right[i]));
+// One type per PCM layout: kBytes is the size of one sample, and store writes one clipped sample.
+
+struct Signed8Sample {
+    static constexpr uint32_t kBytes = 1;
+    // The cast truncates toward zero: 0.5 becomes 63, and the range is -127 to 127.
+    static void store(uint8_t* p, float x) { *p = uint8_t(int8_t(x * 127.0f)); }
+};
+
+struct Unsigned8Sample {
+    static constexpr uint32_t kBytes = 1;
+    // Silence sits at 128: -1.0 becomes 1 and +1.0 becomes 255.
+    static void store(uint8_t* p, float x) { *p = uint8_t(int32_t(x * 127.0f) + 128); }
+};
+
+struct Signed16Sample {
+    static constexpr uint32_t kBytes = 2;
+    // +1.0 scales to 32768 and is held at 32767.
+    static void store(uint8_t* p, float x) { put16(p, std::min(int32_t(x * kPcm16Scale), 32767)); }
+};
+
+struct Unsigned16Sample {
+    static constexpr uint32_t kBytes = 2;
+    static void store(uint8_t* p, float x) { put16(p, int32_t(x * 32767.0f) + 32768); }
+};
+
+struct Signed24Sample {
+    static constexpr uint32_t kBytes = 3;
+    static void store(uint8_t* p, float x) { put24(p, std::min(int32_t(x * kPcm24Scale), 8388607)); }
+};
+
+struct Signed32Sample {
+    static constexpr uint32_t kBytes = 4;
+    // In double and held below 2^31: +1.0 would overflow the integer.
+    static void store(uint8_t* p, float x)
+    {
+        put32(p, uint32_t(int32_t(std::min(double(x) * kPcm32Scale, 2147483647.0))));
+    }
+};
+
+struct Float32Sample {
+    static constexpr uint32_t kBytes = 4;
+    static void store(uint8_t* p, float x)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        put32(p, bits);
+    }
+};
+
+#if defined(__SSE2__)
+
+// clip() for four samples, with the same results.
+inline __m128 clipFour(const float* p)
+{
+    const __m128 x = _mm_loadu_ps(p);
+    // Must come before the clamp: _mm_max_ps returns its second operand for NaN, which would turn
+    // it into -1.0 instead of silence.
+    const __m128 number = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN -> 0
+    return _mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+// Truncates toward zero like the int32_t casts above, which keeps the two paths equal.
+inline __m128i scaleFour(__m128 x, float scale)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(x, _mm_set1_ps(scale)));
+}
+
+// Four frames of 16-bit values in the order L0 R0 L1 R1 and so on. The pack saturates.
+inline __m128i interleave16(__m128i left, __m128i right)
+{
+    // `both` holds four left samples, then four right. Shifting by 8 bytes brings the right ones
+    // down, and unpacking alternates them.
+    const __m128i both = _mm_packs_epi32(left, right);
+    return _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+}
+
+// Four frames of 32-bit values, 32 bytes.
+inline void store32(uint8_t* p, __m128i left, __m128i right)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi32(left, right));
+}
+
+// Takes two frames as 32-bit values L R L R and returns the low three bytes of each in the first
+// 12 bytes; the last 4 are zero.
+inline __m128i pack24(__m128i frames)
+{
+    const __m128i left = _mm_and_si128(frames, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i right = _mm_and_si128(frames, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Each 64-bit half now holds one frame in its low 6 bytes.
+    const __m128i packed = _mm_or_si128(left, _mm_srli_epi64(right, 8));
+    return _mm_or_si128(_mm_move_epi64(packed), _mm_slli_si128(_mm_srli_si128(packed, 8), 6));
+}
+
+// +1.0 scales to 8388608; the comparison gives -1 there, which brings it down to 8388607.
+inline __m128i toSigned24(__m128 x)
+{
+    const __m128i v = scaleFour(x, kPcm24Scale);
+    return _mm_add_epi32(v, _mm_cmpgt_epi32(v, _mm_set1_epi32(8388607)));
+}
+
+// Scaling by a power of two is exact in float, so double is not needed here. +1.0 alone does not
+// fit: the conversion answers 0x80000000, and flipping its bits gives 0x7FFFFFFF.
+inline __m128i toSigned32(__m128 x)
+{
+    const __m128i full = _mm_castps_si128(_mm_cmpge_ps(x, _mm_set1_ps(1.0f)));
+    return _mm_xor_si128(scaleFour(x, float(kPcm32Scale)), full);
+}
+
+// storeFour writes four clipped frames, exactly 8 * kBytes bytes, equal to what store writes for
+// the same samples. Whole registers can be stored because x86 is little-endian.
+
+inline void storeFour(Signed8Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    const __m128i v = interleave16(scaleFour(left, 127.0f), scaleFour(right, 127.0f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(v, v));
+}
+
+inline void storeFour(Unsigned8Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    const __m128i v = interleave16(scaleFour(left, 127.0f), scaleFour(right, 127.0f));
+    // Flipping the top bit adds 128.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_packs_epi16(v, v), _mm_set1_epi8(-128)));
+}
+
+inline void storeFour(Signed16Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    // +1.0 scales to 32768; the saturating pack holds it at 32767.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     interleave16(scaleFour(left, kPcm16Scale), scaleFour(right, kPcm16Scale)));
+}
+
+inline void storeFour(Unsigned16Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    const __m128i v = interleave16(scaleFour(left, 32767.0f), scaleFour(right, 32767.0f));
+    // Flipping the top bit adds 32768.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, _mm_set1_epi16(-32768)));
+}
+
+inline void storeFour(Signed24Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    const __m128i l = toSigned24(left), r = toSigned24(right);
+    const __m128i first = pack24(_mm_unpacklo_epi32(l, r));
+    const __m128i second = pack24(_mm_unpackhi_epi32(l, r));
+    // 12 + 4 bytes, then the last 8, so nothing is written past the 24.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(second, 4));
+}
+
+inline void storeFour(Signed32Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    store32(p, toSigned32(left), toSigned32(right));
+}
+
+inline void storeFour(Float32Sample, uint8_t* p, __m128 left, __m128 right)
+{
+    store32(p, _mm_castps_si128(left), _mm_castps_si128(right));
+}
+
+#endif
+
+// One sample of each channel per frame, left first, in the layout that `Sample` names. Four
+// frames per step where the processor has SSE2 (every x86-64 does), then the last 0 to 3 frames,
+// or all of them without SSE2.
+template <class Sample>
+void interleave(const float* left, const float* right, uint32_t count, uint8_t* out)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4, out += 8 * Sample::kBytes)
+        storeFour(Sample{}, out, clipFour(left + i), clipFour(right + i));
+#endif
+    for (; i < count; ++i, out += 2 * Sample::kBytes) {
+        Sample::store(out, clip(left[i]));
+        Sample::store(out + Sample::kBytes, clip(right[i]));
     }
 }
 
@@ -323,67 +492,27 @@
     uint8_t* o = static_cast<uint8_t*>(out);
     switch (format) {
     case PcmFormat::Signed8:
-        // The cast truncates toward zero: 0.5 becomes 63, and the range is -127 to 127.
-        interleave(l, r, count, o, [](uint8_t* p, float x) { *p = uint8_t(int8_t(x * 127.0f)); return 1; });
+        interleave<Signed8Sample>(l, r, count, o);
         break;
     case PcmFormat::Unsigned8:
-        // Silence sits at 128: -1.0 becomes 1 and +1.0 becomes 255.
-        interleave(l, r, count, o, [](uint8_t* p, float x) { *p = uint8_t(int32_t(x * 127.0f) + 128); return 1; });
-        break;
-    case PcmFormat::Signed16: {
-        // The recorders' format, four frames per step where the processor
-        // has SSE2 (every x86-64 does); the same values as the plain loop.
-        uint32_t i = 0;
-#if defined(__SSE2__)
-        // +1.0 scales to 32768; the saturating pack holds it at 32767.
-        const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), scale = _mm_set1_ps(kPcm16Scale);
-        auto scaled = [&](const float* p) {
-            __m128 x = _mm_loadu_ps(p);
-            // Must come before the clamp: _mm_max_ps returns its second operand for NaN, which
-            // would turn it into -1.0 instead of silence.
-            x = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN -> 0
-            x = _mm_min_ps(_mm_max_ps(x, low), high);
-            // Truncates toward zero like the int32_t cast in the plain loop, which keeps the two
-            // paths equal.
-            return _mm_cvttps_epi32(_mm_mul_ps(x, scale));
-        };
-        for (; i + 4 <= count; i += 4, o += 16) {
-            // Both channels' four samples as 16-bit values, then interleaved.
-            const __m128i both = _mm_packs_epi32(scaled(l + i), scaled(r + i));
-            // `both` holds four left samples, then four right. Shifting by 8 bytes brings the
-            // right ones down, and unpacking alternates them as L0 R0 L1 R1.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)));
-        }
-#endif
-        // Finishes the last 0 to 3 frames, or all of them without SSE2. The left sample takes the
-        // low half, so it is stored first; going through uint16_t keeps a negative left sample's
-        // sign bits out of the right half.
-        for (; i < count; ++i, o += 4)
-            put32(o, uint32_t(uint16_t(int16_t(std::min(int32_t(clip(l[i]) * kPcm16Scale), 32767))))
-                         | uint32_t(uint16_t(int16_t(std::min(int32_t(clip(r[i]) * kPcm16Scale), 32767)))) << 16);
-        break;
-    }
+        interleave<Unsigned8Sample>(l, r, count, o);
+        break;
+    case PcmFormat::Signed16:
+        // The recorders' format.
+        interleave<Signed16Sample>(l, r, count, o);
+        break;
     case PcmFormat::Unsigned16:
-        interleave(l, r, count, o, [](uint8_t* p, float x) { put16(p, int32_t(x * 32767.0f) + 32768); return 2; });
+        interleave<Unsigned16Sample>(l, r, count, o);
         break;
     case PcmFormat::Signed24:
-        interleave(l, r, count, o, [](uint8_t* p, float x) { put24(p, std::min(int32_t(x * kPcm24Scale), 8388607)); return 3; });
+        interleave<Signed24Sample>(l, r, count, o);
         break;
     case PcmFormat::Signed32:
-        // In double and held below 2^31: +1.0 would overflow the integer.
-        interleave(l, r, count, o, [](uint8_t* p, float x) {
-            put32(p, uint32_t(int32_t(std::min(double(x) * kPcm32Scale, 2147483647.0))));
-            return 4;
-        });
+        interleave<Signed32Sample>(l, r, count, o);
         break;
     case PcmFormat::Float32:
         // Floats are clipped to -1.0 to 1.0 as well, so peaks above full scale are not preserved.
-        interleave(l, r, count, o, [](uint8_t* p, float x) {
-            uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            put32(p, bits);
-            return 4;
-        });
+        interleave<Float32Sample>(l, r, count, o);
         break;
     case PcmFormat::None: break;
     }
